The memory card summary test has "Blank" in its name, but it never inspects a freshly formatted card without saves. For the used card it looks at just three of the fifteen block flags, in a record that starts out uninitialised. The test should cover the blank card, check the flag of every block on both the blank and the used card, and notice fields left unwritten, so that a wrong summary cannot pass.

The test is called CardSummaryOfMissingBlankAndUsedCards, yet the only card it writes is used.mcd, after the entries for blocks 2 and 15 have been marked. The image that memcard_format leaves behind is exactly the blank card the name promises, but it is changed before anything inspects it. The blank case matters because it lies between the other two: it is formatted like the used card, yet has 0 used blocks like the missing one. An ae_memcard_inspect that derived formatted from "at least one used block" would report 1 and 2 for the used card and 0 and 0 for the missing card, so it would pass today. On a blank card it would report formatted as 0, where 1 is right.

The used card has a second weakness. The checks read block_used at indexes 1, 14 and 0, while the record in the launcher's header has fifteen flags. Suppose the call sets the flag at index 5 by mistake but still reports used_blocks as 2. The present lines accept that, because no check reads index 5. A loop over all fifteen indexes, expecting 1 at 1 and 14 and 0 elsewhere, fails there and names block 6 in its message. I prefer the loop to a few more hand-picked indexes, since it covers the same ground as the count and leaves no flag to chance.

The record s is also uninitialised when it first reaches the call. If a field were left unwritten, its check would depend on whatever the stack held, and could pass by luck when that happened to be 0. I fill s with 0x55 before the blank card and again before the used one. The second fill is needed because the blank card's summary is mostly zeros, which would hide an unwritten flag on the used card. For the missing card no fill is needed: s then holds the used card's 1 and 2, so the zeros expected for formatted and used_blocks already prove that both fields are overwritten.

The blank image has to be written right after memcard_format and before the two entries are marked, so that one buffer serves both files and the formatting is not repeated. That means s is declared earlier, in front of the blank case. The expectations for the blank card follow from the used one: only two entries are marked after formatting and the count is 2, so a formatted card should carry no used block of its own. I assume that memcard_format treats the entries of blocks 2 and 15 like the rest.

I leave the block flags of the missing card unchecked. The header promises only that a missing file reads as not formatted, and I do not want the test to demand more than that. Nothing outside this test has to change, and the checks on the used card keep their meaning, since indexes 0, 1 and 14 are still expected to be 0, 1 and 1.

@@ -277,19 +277,31 @@
     TempDir dir("lcardcb");
     Bytes card(MEMCARD_BYTES);
     memcard_format(card.data());
+    // The record is filled with 0x55 before the call, so a field that is left unwritten shows up as
+    // a wrong value instead of a plausible zero.
+    DudedoLauncherCMemcard s;
+    std::memset(&s, 0x55, sizeof s);
+    // A card straight from formatting has no used block, as a missing card has none, but it does
+    // count as formatted.
+    write_bytes(dir.path("blank.mcd"), card);
+    ASSERT_EQ(ae_memcard_inspect(dir.path("blank.mcd").c_str(), &s), 1);
+    EXPECT_EQ(s.formatted, 1);
+    EXPECT_EQ(s.used_blocks, 0);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(s.block_used[i], 0) << "block " << i + 1;
     // Directory entries are 128 bytes each and entry 0 is the card's header, so entry n belongs to
     // block n. Blocks 2 and 15 are marked here, with different values that both count as used.
     // block_used counts from 0, so they appear at indexes 1 and 14.
     card[2 * 128] = 0x51;
     card[15 * 128] = 0x52;
     write_bytes(dir.path("used.mcd"), card);
-    DudedoLauncherCMemcard s;
+    // Filled again, because the zeros of the blank card's summary would hide an unwritten flag.
+    std::memset(&s, 0x55, sizeof s);
     ASSERT_EQ(ae_memcard_inspect(dir.path("used.mcd").c_str(), &s), 1);
     EXPECT_EQ(s.formatted, 1);
     EXPECT_EQ(s.used_blocks, 2);
-    EXPECT_EQ(s.block_used[1], 1);
-    EXPECT_EQ(s.block_used[14], 1);
-    EXPECT_EQ(s.block_used[0], 0);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(s.block_used[i], (i == 1 || i == 14) ? 1 : 0) << "block " << i + 1;
     // The struct still holds the used card's summary, so the zeros below show that a missing card
     // overwrites it. A missing card is reported as unformatted, not as an error.
     ASSERT_EQ(ae_memcard_inspect(dir.path("missing.mcd").c_str(), &s), 1);
